Setting ZORV_E2E_KEEP keeps a case's sandbox for study after a failure, but a case that starts the launcher more than once leaves just the log of its last start there. What the earlier starts logged is gone, and nothing in the folder says which arguments or environment a start used or how it ended. With the variable set, a kept sandbox should hold a separate account of each start made through the fixture: what was run, how it ended and what the double logged. The fixture's log text in failure messages should say where these accounts are. Without the variable, nothing should change.

Start deletes the file at log_, runs the launcher, and fills lines_ from whatever the double wrote. The deletion is right for the checks, because lines_ must reflect only the current run. It is unhelpful to somebody looking into a kept sandbox, though: after two calls of Start, the log of the first one no longer exists anywhere. The Launch and RunResult values are not written down either, so the surviving log does not say which command line produced it.

The need is real because cases do call Start with differing arguments, such as the service cases that pass --install-service, and some compare one start with another. When such a case fails, the interesting run may well be an earlier one. ZORV_E2E_KEEP already expresses the wish to look at the folder afterwards, so I let the same variable switch the records on. A second variable would only be one more thing to remember.

The simplest alternative is to rename the old log instead of deleting it. I decide against it for two reasons. A start that ends before the double is loaded writes no log, so the numbers of the renamed files would count logs and not starts. A renamed log also still lacks the arguments and the exit. Writing a record at the end of Start solves both, because even a start with an empty log gets its own file.

The record therefore contains the program, the arguments, the working directory, the desktop and the files for the standard handles, each left out when it is empty. The variables that the fixture passes for the run follow, one per line, then the text from Describe, then the log. I take these from the launch object that goes to RunLauncher, so the record shows the variables of that call together with the fixture's own. The log goes in as the bytes that were read, which means that line ends are preserved exactly.

Numbering needs some care, because the fixture has no counter and its class is declared in a header that other tests include. I derive the number from the sandbox itself: RecordedRuns counts upwards from 1 while the next record exists, and Start writes the one after that. Each case has a fresh folder of its own, so the first start gets 1.txt in run-records. A few existence checks per start cost nothing that matters beside launching a process.

Take a case that first calls Start with L"-a", where the double logs "load x", and then calls Start with L"-b", where it logs "load y". Under the present lines the folder ends up with a fake log holding only "load y", and "-a" is written nowhere by the fixture. Under the new lines with the variable set, run-records\1.txt has "arguments: -a" and "load x", while run-records\2.txt has "arguments: -b" and "load y". In both versions lines_ ends up holding the single line "load y".

The records are of little use if nobody knows about them, so LogText names them after the log lines. For the example above, a failure after the second start ends with two more lines, one for "run 1" and one for "run 2", each giving the full path. When the variable is not set there are no records, the count is 0 and the loop adds nothing, so the text is what it is today. The extra lookups happen only when LogText is called, which is in failure messages for the callers I know.

KeepsSandbox uses EnvironmentValue, which gives an empty string both for an unset variable and for one set to nothing. Either way no record is written. The sandbox's own test of the variable probably agrees, and where it differs for an empty value the only consequence is a kept folder without records. The opposite mismatch, a record in a folder that is then removed, is harmless as well.

One limit has to be stated in the comments: a record holds the log as it was when the launcher ended. Some cases start processes that outlive the launcher and read the log again later by themselves. Lines written after Start returns are therefore missing from the record of that start, although they are still in the log file until the next start. Waiting inside Start for a quiet log would slow down every kept run and alter its timing, so I do not do that.

A test of this should set ZORV_E2E_KEEP, call Start twice with different arguments, and check that both records exist with their own arguments and log lines, and that lines_ holds only the second log. It should also cover a start that logs nothing, which must still take a number. Finally, with the variable unset, it should pin down that no record appears and that LogText consists of its heading and the log lines alone.

@@ -5,7 +5,8 @@
  * its query and Expect methods. Options, StackReserved, ExpectLoaded and LogText read lines_, so
  * they only mean something after Start has filled it. WatchedPicture runs Serve on its own thread
  * to count pipe connections. Its destructor signals stop_ and joins that thread before closing the
- * handles the thread waits on.
+ * handles the thread waits on. When ZORV_E2E_KEEP is set, Start also writes a record of each run
+ * into the sandbox, because the log itself holds only the last run; LogText names these records.
  */
 #include "fake_runtime.h"
 
@@ -15,6 +16,28 @@
 #include "launcher/win32_api.h"
 
 namespace e2e {
+
+namespace {
+
+// Records are for looking at after a failure, so they are written only when the sandbox is to be
+// kept.
+bool KeepsSandbox() {
+    return !EnvironmentValue(L"ZORV_E2E_KEEP").empty();
+}
+
+// Relative to the sandbox; the first run of a case is number 1.
+std::wstring RecordName(int run) {
+    return L"run-records\\" + std::to_wstring(run) + L".txt";
+}
+
+// Start numbers the records without gaps, so the first missing one ends the count.
+int RecordedRuns(const Sandbox& sandbox) {
+    int runs = 0;
+    while (FileExists(sandbox.Path(RecordName(runs + 1)))) ++runs;
+    return runs;
+}
+
+}  // namespace
 
 // std::getline splits only on '\n', so each line of a CRLF log keeps its '\r'. A trailing newline
 // adds no empty last line, and empty text gives an empty vector.
@@ -158,6 +181,28 @@
     return ini;
 }
 
+namespace {
+
+// What was run, how it ended and what the double logged. Settings of the launch that are empty are
+// left out.
+std::string RecordText(const Launch& launch, const uiauto::RunResult& result, const std::string& log) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::wstring& value) {
+        if (!value.empty()) text += std::string(name) + ": " + Utf8(value) + "\n";
+    };
+    add("program", launch.exe);
+    add("arguments", launch.arguments);
+    add("working directory", launch.workingDirectory);
+    add("desktop", launch.desktop);
+    add("standard input", launch.standardInput);
+    add("standard output", launch.standardOutput);
+    add("standard error", launch.standardError);
+    for (const auto& entry : launch.environment) text += "set " + Utf8(entry.first) + "=" + Utf8(entry.second) + "\n";
+    return text + "result:\n" + Describe(result) + "\nlog:\n" + log;
+}
+
+}  // namespace
+
 uiauto::RunResult FakeRuntime::Start(const std::wstring& arguments,
                                      const std::vector<std::pair<std::wstring, std::wstring>>& extra) {
     Launch launch;
@@ -174,7 +219,14 @@
     // The old log is deleted first so that lines_ reflects only what this run wrote.
     DeleteFileW(log_.c_str());
     uiauto::RunResult result = RunLauncher(launch);
-    lines_ = SplitLines(ReadFileBytes(log_));
+    const std::string log = ReadFileBytes(log_);
+    lines_ = SplitLines(log);
+    // The record has the log as it is now; what a process that outlives the launcher writes later
+    // is not in it. A run without any log gets its record too, so the numbers count the runs.
+    if (KeepsSandbox()) {
+        const int run = RecordedRuns(sandbox_) + 1;
+        sandbox_.WriteBytes(RecordName(run), RecordText(launch, result, log));
+    }
     return result;
 }
 
@@ -194,6 +246,10 @@
 std::string FakeRuntime::LogText() const {
     std::string text = "log:\n";
     for (const std::string& line : lines_) text += "  " + line + "\n";
+    // Without ZORV_E2E_KEEP there are no records, and the text ends with the log.
+    const int runs = RecordedRuns(sandbox_);
+    for (int run = 1; run <= runs; ++run)
+        text += "run " + std::to_string(run) + " is recorded in " + Utf8(sandbox_.Path(RecordName(run))) + "\n";
     return text;
 }
 
